The benchmark's timed loops do work that has nothing to do with painting. The page turn, the bar tick, the main window's boards and the new question all search for their controls by name in every iteration. The new question also builds each answer text once per board, and the processor clock is read twice per iteration. All of this is charged to the figures held against the 60 ms tick. The loops should spend their time on the work they are named for, while drawing the same content and reporting the same figures under the same names.

The hot path here is whatever runs inside `tag`, because `maling` is called once per iteration and its cost becomes the figure. `tag` reads `processorMs()` before and after each call, adds the difference to `brugt` and divides by `state.iterations()`. Anything a lambda does besides painting is therefore counted as painting, and it is repeated as often as the benchmark library asks for.

Four of the lambdas do such extra work. `fuldskaermSide` calls `kontrol<QTabWidget>` for `displayBog` twice per iteration, `fuldskaermTik` looks up `pointBar` and `pointFelt`, `hjem1x` looks up three controls, and `nytSpm` looks up four. `kontrol` converts the name to a `QString` and runs `findChild` over the widget tree, so each call is an allocation and a recursive search. The game itself holds these controls as members, so the searches belong to the benchmark and not to the repaint it is meant to measure.

The controls do not change while a loop runs, since the lambdas only set values on them and repaint. I can therefore fetch each pointer once, just before `tag`, and let the lambda capture it. The lookups in the full-screen and 1x cases stay after the `iFuldskaerm` check, so they still happen with the board in the mode being measured. A missing control still makes `kontrol` throw, only before the loop instead of in its first iteration.

The bar tick shows the effect best, because it is probably among the cheapest things measured here. In the first iteration `n` goes from 0 to 1, the bar gets `SetPosition(1)` and the field gets the text "1". Today that iteration also pays for two tree searches, and 1000 iterations pay for 2000 of them. With the pointers captured, the same 1000 iterations make the same calls with the same values, and there are two searches in total, both before the clock starts.

`nytSpm` has more to trim. It computes `q.Tekst.chopped(3)` in every iteration although the question never changes, so that prefix can be made once. It also evaluates `svar[felt] + QString::number(n)` inside the loop over both boards, which gives eight number conversions and eight concatenations for four distinct strings. Building the four strings before the board loop leaves one conversion and four concatenations for the answers.

The texts must stay exactly as they are, because this case depends on strings that have not been measured before. In the first iteration `n++ % 900 + 100` gives 100, so the question ends in "100". `n` is then 1, so all four answers end in "1". I take the answer number after the question text is built, so that the post-increment has already happened and the same strings come out. I also keep the drawing order: the question on both boards first, then the four answers board by board. Swapping the loops to go field by field would avoid the small array, but it would change the order of the drawing for no real gain.

The other cost is in `tag` itself. `processorMs()` most likely ends in a system call, as process CPU clocks usually do, and it runs twice per iteration. Part of that falls between the two readings and lands in `ms`, and all of it lands in the time the benchmark library reports. With one reading before the loop and one after it, 1000 iterations need two readings instead of 2000, and their cost is spread over the whole run. The loop's own bookkeeping now falls inside the measured interval, but it is a counter check per iteration plus one start and one stop, which should be far less than the clock reads it replaces.

I considered pausing the library's timer around the lookups instead. That would add more timer calls per iteration, and it would not help `brugt`, which is measured separately from the library's own timing. I also leave the `std::function` parameter of `tag` alone. One indirect call per iteration is negligible beside a repaint, and making `tag` a template would widen the change without moving a figure.

Nothing outside the loops needs to follow. The names passed to `tag` stay, so `resultater()` is filled under the same keys, and the `ms` and `af_tik_%` counters keep their meaning as an average per iteration. I expect the figures to drop slightly or stay within noise. They should not rise, because each iteration does a subset of what it did before.

There is little to pin down in a unit test, since the output is timing. What is worth checking is that all the benchmarks still run and that each figure still appears. In `nytSpm` it is also worth checking that both boards end up with the same question text and the same four answers as each other after an iteration. A control that is fetched wrongly would show there at once, or as an exception from `kontrol` before the first iteration.

@@ -171,13 +171,12 @@
 
 void tag(benchmark::State &state, const std::string &navn, const std::function<void()> &maling)
 {
-    double brugt = 0;
-    for (auto _ : state) {
-        const double foer = processorMs();
+    // The clock is read around the whole loop: two readings per repaint would
+    // be charged to the repaint.
+    const double foer = processorMs();
+    for (auto _ : state)
         maling();
-        brugt += processorMs() - foer;
-    }
-    const double ms = brugt / double(state.iterations());
+    const double ms = (processorMs() - foer) / double(state.iterations());
     state.counters["ms"] = ms;
     state.counters["af_tik_%"] = 100.0 * ms / kTik;
     resultater()[navn] = ms;
@@ -226,10 +225,9 @@
 {
     if (!iFuldskaerm(state, true))
         return;
-    tag(state, "fuldskaermSide", [] {
-        kontrol<QTabWidget>(displayform->tavle(), "displayBog")
-            ->setCurrentIndex(
-                1 - kontrol<QTabWidget>(displayform->tavle(), "displayBog")->currentIndex());
+    auto *bog = kontrol<QTabWidget>(displayform->tavle(), "displayBog");
+    tag(state, "fuldskaermSide", [bog] {
+        bog->setCurrentIndex(1 - bog->currentIndex());
         malFaerdig();
     });
 }
@@ -241,10 +239,12 @@
     if (!iFuldskaerm(state, true))
         return;
     int n = 0;
-    tag(state, "fuldskaermTik", [&n] {
+    auto *bjaelke = kontrol<TPointBar>(displayform->tavle(), "pointBar");
+    auto *tal = kontrol<TTekstFelt>(displayform->tavle(), "pointFelt");
+    tag(state, "fuldskaermTik", [&n, bjaelke, tal] {
         n = (n + 1) % 100;
-        kontrol<TPointBar>(displayform->tavle(), "pointBar")->SetPosition(n);
-        kontrol<TTekstFelt>(displayform->tavle(), "pointFelt")->SetTekst(QString::number(n));
+        bjaelke->SetPosition(n);
+        tal->SetTekst(QString::number(n));
         malFaerdig();
     });
 }
@@ -260,10 +260,13 @@
 
 void BM_HjemTavler1x(benchmark::State &state)
 {
-    tag(state, "hjem1x", [] {
-        kontrol<TListe>(mainform, "spmDisplay")->repaint();
-        kontrol<TListe>(mainform, "svarDisplay")->repaint();
-        kontrol<TSkema>(mainform, "deltagerSkema")->repaint();
+    auto *spm = kontrol<TListe>(mainform, "spmDisplay");
+    auto *svar = kontrol<TListe>(mainform, "svarDisplay");
+    auto *skema = kontrol<TSkema>(mainform, "deltagerSkema");
+    tag(state, "hjem1x", [spm, svar, skema] {
+        spm->repaint();
+        svar->repaint();
+        skema->repaint();
     });
 }
 BENCHMARK(BM_HjemTavler1x)->Unit(benchmark::kMillisecond);
@@ -276,18 +279,25 @@
     if (!iFuldskaerm(state, false))
         return;
     const SpmRec q = mainform->Spm.value(0);
+    const QString stamme = q.Tekst.chopped(3);
     const QString svar[] = {q.Svar1, q.Svar2, q.Svar3, q.Svar4};
+    TListe *const spmLister[] = {kontrol<TListe>(displayform->tavle(), "spmDisplay"),
+                                 kontrol<TListe>(mainform, "spmDisplay")};
+    TListe *const svarLister[] = {kontrol<TListe>(displayform->tavle(), "svarDisplay"),
+                                  kontrol<TListe>(mainform, "svarDisplay")};
     int n = 0;
     tag(state, "nytSpm", [&] {
         // A text not seen before, as long as the question.
-        const QString tekst = q.Tekst.chopped(3) + QString::number(n++ % 900 + 100);
-        for (TListe *liste : {kontrol<TListe>(displayform->tavle(), "spmDisplay"),
-                              kontrol<TListe>(mainform, "spmDisplay")})
+        const QString tekst = stamme + QString::number(n++ % 900 + 100);
+        for (TListe *liste : spmLister)
             liste->TekstFelt(0, tekst);
-        for (TListe *liste : {kontrol<TListe>(displayform->tavle(), "svarDisplay"),
-                              kontrol<TListe>(mainform, "svarDisplay")})
+        // Both boards get the same four answers.
+        const QString nummer = QString::number(n);
+        const QString nyeSvar[] = {svar[0] + nummer, svar[1] + nummer, svar[2] + nummer,
+                                   svar[3] + nummer};
+        for (TListe *liste : svarLister)
             for (int felt = 0; felt < 4; ++felt)
-                liste->TekstFelt(felt, svar[felt] + QString::number(n));
+                liste->TekstFelt(felt, nyeSvar[felt]);
         malFaerdig();
     });
 }
